setWadSelectorText refuses a WAD name whose upper and lower case differ from the selector's entry, so asking for "Desert" fails although "DESERT" is listed. Accept such a name when exactly one entry fits it, so that the user's WAD is still selected. An exact spelling keeps priority.

setWadSelectorText looks the name up once, with Qt::MatchExactly | Qt::MatchCaseSensitive, and returns false as soon as that finds nothing. A name that differs from its entry only in case is therefore treated like a WAD that does not exist. The start-up passes the text of TxWAD here, and the preferences code passes a WAD name too. In both places a difference in case probably leaves the user without a current reference, even though the right entry is in the list.

I keep the exact lookup first and add a second, case-insensitive pass that runs only when the first one fails. Dropping Qt::MatchCaseSensitive from the existing call would be shorter, but Qt::MatchExactly tells upper and lower case apart even without that flag, so "Desert" would still miss "DESERT". A second findText with Qt::MatchFixedString would avoid that, but it returns the first hit and cannot tell that a second entry fits as well. Choosing the wrong WAD silently is worse than choosing none, so I walk the entries myself and give up when two of them fit.

With the single entry "DESERT", the name "Desert" gives -1 and false today; with the fallback it gives the index of "DESERT", and the function goes on as for an exact match. With the entries "DESERT" and "desert", "Desert" still returns false, while "desert" selects its own entry through the exact lookup. "NOWAD", which StartupTest expects to be refused, fits no entry in either pass and still returns false. An empty name equals only an empty entry, which the exact lookup already finds, so the fallback changes nothing there.

The selector takes the index of an existing entry, so it shows the listed spelling and not the one passed in. The code that runs after the selection probably reads the name back from the selector, which still has to be checked. A test should pin down the name in another case, the two entries that differ only in case, and the priority of the exact spelling.

@@ -20,6 +20,24 @@
 
 namespace bruitel {
 
+namespace {
+
+// The single entry of `selector` that equals `text` when upper and lower case are not told
+// apart; -1 when there is none, or when several entries do (no way to tell which is meant).
+int FindEntryIgnoringCase(const QComboBox& selector, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (selector.itemText(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void FmSFX::setLetterText(const QString& letter) {
     if (TxLett->text() == letter)
         return;
@@ -31,7 +49,9 @@
 }
 
 bool FmSFX::setWadSelectorText(const QString& wadName) {
-    const int entry = CbTWad->findText(wadName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int entry = CbTWad->findText(wadName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        entry = FindEntryIgnoringCase(*CbTWad, wadName);
     if (entry < 0)
         return false;
     {
